The Windows player cannot work with files whose full path goes past the classic limit of about 260 characters, unless the process has opted in to long paths. A project in a deeply nested folder or on a long network share cannot be opened, its folder lists as empty, and saving it fails, although Windows itself can store such files. Opening, listing, writing a new file and replacing a file should work for these paths too, including relative names that only become long once resolved. Shorter paths should behave exactly as they do today.

The file functions here convert a UTF-8 name to UTF-16 and hand the result straight to Windows. `writeNewFile` gives `wide(path)` to `CreateFileW`, `replaceFile` gives two such names to `ReplaceFileW` and `MoveFileExW`, `listFolder` builds a `directory_iterator` from one, and `openFile` passes `path.c_str()` to `_wfopen`. The encoding is right, but an ordinary Win32 name is also subject to `MAX_PATH`, which is 260 characters including the terminator. Unless both the system and the program's manifest opt in to long paths, a longer name is refused even when the file exists.

The symptoms differ by function, which makes the cause hard to guess from outside. `openFile` returns null, as for a missing file. `listFolder` stops at its first error and returns no entries, so a full folder looks empty. `writeNewFile` returns whatever `lastError()` holds, typically a "path not found" code for a folder that is plainly there. The save code writes a temporary file with `writeNewFile` and then calls `replaceFile`, so saving to such a place fails at its first step.

Windows offers a way round this that needs no manifest: a name that begins with `\\?\` skips the usual parsing and may run to about 32,767 characters. The price is that the system no longer tidies the name. It must be absolute, use backslashes, and contain no `.` or `..` components. I therefore cannot simply glue the prefix onto what the caller passes. `GetFullPathNameW` does the resolving, and a small helper, `fullPath`, wraps it with a buffer that grows to the size the call asks for. A second helper, `systemPath`, decides whether the prefix is needed and adds it.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative name of 30 characters looks harmless, but if the current folder's path has 240 characters, the full name has 271 with the separator and Windows refuses it. Conversely, a long name full of `..` may resolve to something short. In that case `systemPath` returns the name as it came, and the call receives exactly what it receives now.

I set the threshold at `MAX_PATH - 12`, which is 248, instead of 260. Windows itself uses that lower figure when creating folders, to leave room for a short file name inside, and listing a folder needs a little room as well, because the search appends a wildcard to the folder's name. Names whose full form has 248 to 259 characters therefore gain the prefix although many of them open today. The prefixed form names the same file, so one threshold for the four functions is simpler than a separate one for listing.

Two concrete names show the difference. Take a file on drive D whose full path has 300 characters. Today `writeNewFile` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns the error. With the helper it passes `\\?\D:\` and the rest, 304 characters, and the file is created. Now take `shows/intro.bin` with a short current folder: the full path stays under 248, so `systemPath` returns `shows/intro.bin` itself, forward slash included, and the call is the same as before.

Network shares need their own form. A full path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server, so a 270-character share path loses 2 characters and gains 8, giving 276. Names that already carry `\\?\` or the device prefix `\\.\` must not be treated as shares. I test for both on the resolved form, because `GetFullPathNameW` also turns a spelling such as `//?/` into backslashes, and I return such names untouched. An empty name, or one that cannot be resolved, gives an empty full path, which is below the threshold, so the original text goes on and fails as it does now.

The obvious alternative is to add the prefix in `pathFromUtf8`, so that each `std::filesystem` call benefits. I decide against it: the save code joins these paths and turns them back into text with `utf8Of`, so the prefix could leak into names that are compared or shown. Keeping it at the system calls means callers never receive it. `listFolder` returns only `filename()` of each entry, so nothing leaks there either. The cost is that a caller's own `std::filesystem::remove` on a long path gets no help from this change. `writeNewFile` does clean up after itself, because `DeleteFileW` uses the same converted `name`.

In `replaceFile` the two names are converted independently. The temporary name is probably a little longer than its target, so one may cross the threshold while the other does not. `ReplaceFileW` and `MoveFileExW` accept a mix of the two forms, so this needs no special handling.

A Windows test should build a folder whose path passes 260 characters, creating it through prefixed names, then write a file there, list it, open it and read it back, and replace it, all with plain names. It should repeat the write with a relative name that only becomes long when resolved, and check that a second `writeNewFile` to the same long name still gives `std::errc::file_exists`. The share form is harder to test without a server, so I would check that by hand.

@@ -28,6 +28,42 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size, nullptr,
                         nullptr);
     return converted;
+}
+
+// From this many characters on, a full path is given to Windows in its extended form. The system
+// refuses plain file names of MAX_PATH characters; folders stop 12 sooner, to leave room for a
+// short file name, and listing one appends a wildcard to its name.
+constexpr size_t extendedPathLength = MAX_PATH - 12;
+
+// The absolute form of `name`, with backslashes and without `.` or `..`; empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that does not fit the buffer is the size needed, with the terminator. One that
+        // fits is the length without it, or 0 on failure.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give the system for the file or folder `name`. A long path gets the prefix that
+// lifts the MAX_PATH limit; any other name stays as it is. The result is for system calls alone
+// and is never handed back to callers.
+std::wstring systemPath(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < extendedPathLength)
+        return name;
+    // The name is extended already, or names a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // On a network share, "UNC" stands in for the first of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -112,7 +148,7 @@
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     // _wfopen wants the mode as wide text too.
-    return _wfopen(path.c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path.native()).c_str(), wide(mode).c_str());
 }
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
@@ -120,7 +156,8 @@
     std::error_code error;
     // The loop stops at the first error and keeps the entries read so far. An entry whose kind
     // cannot be read counts as not a file.
-    for (std::filesystem::directory_iterator entry(wide(path), error), end; !error && entry != end;
+    const std::wstring folder = systemPath(wide(path));
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code kindError;
         entries.push_back({utf8(entry->path().filename().wstring()), entry->is_regular_file(kindError)});
@@ -130,7 +167,7 @@
 
 // Windows files carry no permission bits worth copying: `permissionsOf` is not used.
 std::error_code writeNewFile(const std::string& path, std::span<const uint8_t> bytes, const std::string&) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(wide(path));
     // CREATE_NEW fails when the file exists, and a share mode of 0 keeps others from opening it
     // while it is written.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -151,8 +188,9 @@
 // ReplaceFileW keeps the replaced file's attributes and fails where there is
 // none; a new name is a plain move, written through to the disk.
 std::error_code replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Only one of the two names may be long enough to be extended; the calls below take a mix.
+    const std::wstring source = systemPath(wide(from));
+    const std::wstring target = systemPath(wide(to));
     // ReplaceFileW is tried only when the target exists. If it fails there, the plain move below
     // is tried instead.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
